The tests for page results and read counts leave several documented promises unchecked. They do not pin that texts are listed by slot when they are accepted in another order, that nothing of an earlier search survives a clear or an assignment, or that clearing the read counts also forgets band reads. Lookups of missing texts, the number of count entries and the two strip helpers also need checks. A regression there could carry texts or counts from one page into the next unnoticed. Extend the tests to cover these cases; existing checks and program behaviour stay as they are.

The class under test holds state that outlives one search: accepted texts per slot, and read counts whose entries are reused. The mistakes that matter most here are therefore about order and leftovers. The present checks cover some of this, but several promises of the interface could break while every check around these places still passes. I want to close those gaps without touching the program.

The read counts are the clearest case. `TReadCounts::Clear` only sets `used_` to 0, so the old `Entry` objects stay in the vector with their old `Tally` and `Text`. Whatever starts an entry again has to reset both halves of the tally. The present check after `counts.Clear()` asks for the scanned count of slot 3, text "X=1", and then for a first read returning 1. That proves the scanned half is reset and says nothing about `Band`.

A worked example shows the gap. I read "PART-7" in slot 5 once on a band row and once on a scanned row, which gives `Scanned` 1 and `Band` 1. After `Clear`, one more scanned read must give `Scanned` 1 and `Band` 0. If the reused entry reset only the scanned half, the result would be 1 and 1, and the check on the scanned value alone would accept it. The new test compares both fields, so it would fail.

The same test starts with the band read on purpose. With a band read first, the tally is 0 scanned and 1 band, and `Count` must answer 0, because it reports scanned reads only. Then the scanned read has to land in the same entry, which I check with `Size()` equal to 1. After a second `Clear` I read a different text in slot 6, so the reused entry must take a new key as well as fresh counts.

`Size()` also sharpens the test about keys. By the time that test asks for the counts, four distinct pairs have been read: "X=1" in slots 3 and 6, and "X" and "X=1-3" in slot 3. So `Size()` must be 4, even though "X=1" in slot 3 was read twice and `Count(4, "X=1")` has just asked for a pair that was never read. After `Clear` it must be 0. This says directly that the key is the pair, where the separate counts say it only indirectly.

For the accepted texts, the first gap is order. A page can plausibly yield its texts in any slot order, and the result text is positional, so a reader of it relies on the line breaks to know the slot. I fill slot 6 first, then 5, 4 and 3, and give slot 3 two texts. The expected result is "\r\n\r\nZZ:BCD:\r\n2468:\r\nDAB:\r\n77:", which follows from slots 1 to 5 each ending in a line break and slot 6 coming last.

The texts in that test are chosen to do a second job. "BCD" in slot 3 and "^DAB" in slot 5 consist of the Codabar start and stop letters, apart from the mark. Only slot 6 may lose those letters, so "A77B" becomes "77" while the other two keep theirs, and "^DAB" loses just its "^". The same test asks `Texts` for slot 0 and for `kResultSlots + 1`, since the interface promises an empty list for slots outside 1 to 6.

In the test with marks and Codabar letters, the slot text is compared for slot 3 only. Slot 6 is the slot whose letters the result text drops, so it is the one where a shared helper could wrongly strip the stored form too. I add "^A1234B:C99C:" for slot 6, and an empty string for slot 4, which has no texts and must not produce a lone ":".

`Has` and `Remove` treat the "^" differently, and that deserves a check next to the place where "^CD" is accepted in slot 4. `Remove("CD")` takes that entry along with the plain one, as the comment there says. `Has(4, "CD")`, however, must be false, because `Has` promises exactly the stored text. Putting both statements in the same test makes the difference hard to lose.

Leftovers in the accepted texts get a test of their own. It accepts "OLD" in slot 3 and "A1B" in slot 6, clears, accepts "NEW" in slot 3, and expects slot 6 to be empty. Then it assigns those results to an object that already holds texts in slots 4 and 5. `Assign` copies the whole array, so the target must hold one text afterwards, not three. Clearing the source must then leave the target's "NEW" in place.

The field table needs more missing-text rows, because a missing text is dangerous for the forms that build something around the text. The present rows cover a missing slot 3 text with kind 1 only. Slot 5 with kind 4 puts stars around the text, so a careless lookup for n of 2 could give "**" where the answer must be "". Kind 6 is similar: for a third text of slot 3 or slot 6 it could answer "N", although there is nothing to judge. I also add "N" for the second text of slot 6, which has no mark, and a row for slot 1.

The allocation promise is that counting allocates only for a text longer than any counted before. The existing loop repeats identical texts, so I add a second case where the entries take different ones. Two texts of 16 characters fill the entries first. After `Clear`, one other text of 16 characters is read on a band row and then the short "SHORT" on a scanned one, both in other slots. I read the allocation count into a variable before any comparison, so nothing that the test framework does can enter the number.

The strip helpers are free functions with a clear contract, and testing them only through `ResultText` hides which of the two did the work. "A12C34B" must become "1234", since every letter goes and not just the outer ones, while "12-34:5" passes unchanged. `StripDirectionMarks` must turn "^ABCD" into "ABCD". I leave out what `StripCodabarLetters` does with a "^", because its comment can be read either way and a test should not decide that by accident.

I considered a shared fixture that fills one page for all tests. The tests in this file each build their own small input, and the expected strings are easy to check by eye only because the accepted texts stand right above them. So I keep separate tests and extend the existing ones where the state is already at hand. All the new expectations rest on the documented contract or on values that neighbouring checks already establish, so they should pass with the program as it stands.

@@ -19,6 +19,24 @@
     r.Accept(5, "ABC123");
     EXPECT_EQ(r.ResultText(), "\r\n\r\n\r\n\r\nABC123:\r\n");
     EXPECT_EQ(r.Count(), 1);
+}
+
+// The slots are filled from 6 down to 3 here. The joined forms still go by slot, and a slot lists
+// its own texts in the order of acceptance.
+TEST(PageResults, TextsAreListedBySlotWhateverTheOrderOfAcceptance) {
+    TPageResults r;
+    r.Accept(6, "A77B");
+    r.Accept(5, "^DAB");
+    r.Accept(4, "2468");
+    r.Accept(3, "ZZ");
+    r.Accept(3, "BCD");
+    EXPECT_EQ(r.ResultText(), "\r\n\r\nZZ:BCD:\r\n2468:\r\nDAB:\r\n77:")
+        << "only slot 6 loses the letters A to D";
+    EXPECT_EQ(r.PlainTexts(), (std::vector<std::string>{"ZZ", "BCD", "2468", "DAB", "77"}));
+    EXPECT_EQ(r.Texts(3), (pv::TSlotTexts{"ZZ", "BCD"}));
+    EXPECT_EQ(r.Texts(5), (pv::TSlotTexts{"^DAB"}));
+    EXPECT_TRUE(r.Texts(0).empty()) << "no slot below 1";
+    EXPECT_TRUE(r.Texts(pv::kResultSlots + 1).empty()) << "no slot above the last";
 }
 
 // Slots 3 and 6 each get two texts. In the result text the leading "^" goes, and so do slot 6's
@@ -32,6 +50,8 @@
     r.Accept(6, "C99C");
     EXPECT_EQ(r.ResultText(), "\r\n\r\nX:1:Y=2:\r\n\r\n\r\n1234:99:");
     EXPECT_EQ(r.SlotText(3), "^X:1:Y=2:") << "slot texts keep their marks";
+    EXPECT_EQ(r.SlotText(6), "^A1234B:C99C:") << "and their Codabar letters";
+    EXPECT_EQ(r.SlotText(4), "") << "an empty slot has no \":\" either";
     EXPECT_EQ(r.PlainTexts(), (std::vector<std::string>{"X:1", "Y=2", "1234", "99"}));
 }
 
@@ -53,6 +73,8 @@
         << "only the equal text goes, not a part of another";
     EXPECT_EQ(r.Remove("B:C"), 0);
     r.Accept(4, "^CD");
+    EXPECT_TRUE(r.Has(4, "^CD"));
+    EXPECT_FALSE(r.Has(4, "CD")) << "Has compares the stored form, mark included";
     // The "^" mark is ignored by Remove, so "CD" takes the slot 3 entry and the "^CD" entry in
     // slot 4: two in all.
     EXPECT_EQ(r.Remove("CD"), 2) << "every slot, also where it was read right to left";
@@ -64,6 +86,29 @@
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(r.ResultText(), "\r\n\r\n\r\n\r\n\r\n");
+}
+
+// What an earlier search left must not show after Clear, nor after Assign, which replaces the
+// texts of every slot and does not add to them.
+TEST(PageResults, NothingOfAnEarlierSearchStaysAfterClearOrAssign) {
+    TPageResults r;
+    r.Accept(3, "OLD");
+    r.Accept(6, "A1B");
+    r.Clear();
+    EXPECT_FALSE(r.Has(3, "OLD"));
+    EXPECT_TRUE(r.PlainTexts().empty());
+    r.Accept(3, "NEW");
+    EXPECT_EQ(r.SlotText(3), "NEW:");
+    EXPECT_EQ(r.SlotText(6), "");
+
+    TPageResults other;
+    other.Accept(4, "1357");
+    other.Accept(5, "LEFT");
+    other.Assign(r.All());
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_FALSE(other.Has(4, "1357"));
+    r.Clear();
+    EXPECT_EQ(other.Texts(3), (pv::TSlotTexts{"NEW"})) << "the copy does not follow its source";
 }
 
 // Field(slot, n, kind) picks the n-th text of a slot, counting from 1. Kind 6 answers "Y" only for
@@ -98,7 +143,14 @@
         {6, 1, 6, "Y"},
         {6, 2, 1, "5678"},
         {6, 2, 2, "C"},
+        {6, 2, 6, "N"},
         // No such text, slot or kind.
+        {3, 3, 6, ""},
+        {4, 2, 1, ""},
+        {5, 0, 4, ""},
+        {5, 2, 4, ""},
+        {6, 3, 6, ""},
+        {1, 1, 1, ""},
         {3, 3, 1, ""},
         {3, 0, 1, ""},
         {5, 1, 2, ""},
@@ -122,7 +174,9 @@
     EXPECT_EQ(counts.AddRead(3, "X=1-3"), 1) << "text and slot are not joined into one name";
     EXPECT_EQ(counts.Count(3, "X=1"), 2);
     EXPECT_EQ(counts.Count(4, "X=1"), 0);
-    counts.Clear();
+    EXPECT_EQ(counts.Size(), 4u) << "one entry per pair, and asking for a count adds none";
+    counts.Clear();
+    EXPECT_EQ(counts.Size(), 0u);
     EXPECT_EQ(counts.Count(3, "X=1"), 0);
     EXPECT_EQ(counts.AddRead(3, "X=1"), 1);
 }
@@ -143,6 +197,31 @@
     EXPECT_EQ(counts.AddRead(4, "2468"), 2);
 }
 
+// A band read can come first; Count then stays 0 until a scanned read joins it in the same entry.
+// Clear must forget both counts, whether the reused entry takes the same text or another one.
+TEST(ReadCounts, ClearForgetsBandReadsToo) {
+    TReadCounts counts;
+    const pv::TReadTally band = counts.AddRead(5, "PART-7", false);
+    EXPECT_EQ(band.Scanned, 0);
+    EXPECT_EQ(band.Band, 1);
+    EXPECT_EQ(counts.Count(5, "PART-7"), 0);
+    const pv::TReadTally scanned = counts.AddRead(5, "PART-7", true);
+    EXPECT_EQ(scanned.Scanned, 1);
+    EXPECT_EQ(scanned.Band, 1);
+    EXPECT_EQ(counts.Size(), 1u) << "both kinds of read share one entry";
+
+    counts.Clear();
+    const pv::TReadTally again = counts.AddRead(5, "PART-7", true);
+    EXPECT_EQ(again.Scanned, 1);
+    EXPECT_EQ(again.Band, 0) << "band reads of the search before are gone";
+
+    counts.Clear();
+    const pv::TReadTally other = counts.AddRead(6, "A1B", false);
+    EXPECT_EQ(other.Scanned, 0);
+    EXPECT_EQ(other.Band, 1);
+    EXPECT_EQ(counts.Count(5, "PART-7"), 0);
+}
+
 // Filling the counts once before the scope, and clearing them, must leave storage that thirty
 // later reads of the same three texts reuse without a single allocation.
 TEST(ReadCounts, ReusedEntriesAllocateNothing) {
@@ -161,4 +240,30 @@
     EXPECT_EQ(scope.Allocations(), 0u);
 }
 
+// The second search reads other texts in other slots, one of them on a band row. Neither is longer
+// than the texts before, so the entries take them without allocating.
+TEST(ReadCounts, ReusedEntriesTakeOtherTextsWithoutAllocating) {
+    TReadCounts counts;
+    counts.AddRead(3, "A-LONG-TEXT-0001");
+    counts.AddRead(3, "A-LONG-TEXT-0002");
+    counts.Clear();
+    pvtest::AllocationScope scope;
+    counts.AddRead(6, "B-LONG-TEXT-0009", false);
+    counts.AddRead(4, "SHORT");
+    const std::size_t allocations = scope.Allocations();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counts.Count(4, "SHORT"), 1);
+    EXPECT_EQ(counts.Size(), 2u);
+}
+
+// Every letter A to D goes, not just the first and the last character. The direction mark goes
+// without taking any letter along.
+TEST(StripHelpers, DropCodabarLettersOrDirectionMarks) {
+    EXPECT_EQ(pv::StripCodabarLetters("A12C34B"), "1234");
+    EXPECT_EQ(pv::StripCodabarLetters("ABCD"), "");
+    EXPECT_EQ(pv::StripCodabarLetters("12-34:5"), "12-34:5");
+    EXPECT_EQ(pv::StripDirectionMarks("^ABCD"), "ABCD");
+    EXPECT_EQ(pv::StripDirectionMarks("12"), "12");
+}
+
 } // namespace
